When the books are kept on an office server, each insert, change or deletion of a payment or receipt waits for the server's answer after each of its write statements. Deleting the last row that names a bill waits for five such answers in turn, with the writers' lock held throughout, so a slow network delays the user and every other workstation that wants to save. The row, balance and bill statements of one write should travel to the server together, with a single wait for them before the commit. Outcomes, stored values and failures must stay as they are, and database files must keep working.

The three write paths share one shape. Each runs a statement on the row, waits for its answer, then posts the customer's balance, and in two of them touches the bill as well. `GetSQLValue`, `ExecOrThrow`, `CountRows` and `UpdateCustBalance` all give their result to the caller on return, so on a server each of them costs a trip there and back. On a database file that cost is close to nothing, which makes the pattern easy to overlook.

The number of waits follows from the branches. An insert with a non-zero weight has two: the `INSERT` that returns the key and the balance posting. An update of a bill row that changes both customer and date has four: the row, the old customer, the new customer and the bill. Deleting the last row that names a bill has five: the row, a count in `receive`, a count in `payment`, the bill and the balance.

These waits matter more than their number suggests, because every write holds the writers' lock for its whole transaction. With an illustrative 20 ms per trip, that deletion holds the lock for 100 ms in these statements alone, and another workstation's save has to sit that out. Nothing in the sequence needs it: no statement after the row's own depends on a value the server has just computed, except the two counts that decide about the bill.

The data layer already offers what is needed. A `DbQuery` made with `DbQuery::Sent` goes out without waiting and is read later, `SendOrThrow` does the same for a statement whose answer nobody needs, and `SendCustBalance` is the balance posting in that form. On SQLite a sent statement runs at once and keeps its rows, so one piece of code serves both engines and I need no branch on the engine.

I put the common part in a small local class, `SentWrite`. Its constructor sends the row's statement with `RETURNING code` appended, `post` sends a balance posting, and `finish` reads the answers. I prefer this to repeating the sequence in three functions, because there is one rule that must not be forgotten: the answers have to be read before the commit. A customer who is not there is found only when the `SentBalance` is read, and skipping that read would commit a row whose posting is lost.

`RETURNING code` takes the place of the changed-row count that `ExecOrThrow` gives. The insert already relies on that clause, so both engines accept it there, and it works in the same way for `UPDATE` and `DELETE`. A row that matched answers with its key and a row that did not answers with nothing. `finish` therefore returns an optional key: the insert keeps the key, while update and delete only ask whether there is one.

The case that deserves the most care is `NoRow`. Today an update or delete that matches nothing returns before any balance moves. With the statements sent together, the postings and the bill statement are already on their way when the missing row is discovered. That is safe because `RunStoreWrite` commits only for `RecvWrite::Done` and rolls back for any other outcome, so the postings disappear with it. Inside a larger action, such as a sale at the point of sale, only this write's savepoint is undone.

The bill's deletion needs more than a change of call. The two `CountRows` calls are reads whose results decide whether a `DELETE` follows, and each of them forces a wait. I move the decision into the statement: it deletes the `billnote` row only where neither `receive` nor `payment` still holds a row with that `subcode` and a type of 2, 3 or 4. It is sent after the row's own deletion in the same transaction, so the deleted row still does not count itself.

Take a received bill numbered A1 that was also passed on to a supplier. Deleting the receipt today finds 0 rows in `receive` and 1 in `payment`, so the bill stays. Under the new statement the condition on `payment` fails and the bill stays as well. Deleting the payment afterwards finds no row in either table, and the bill goes, now as it does today. A card row whose `subcode` happens to be A1 has type 5 and keeps no bill alive in either form.

The balance figures do not change, since the same differences are passed on. A stored weight of 100 updated to 150 for the same customer posts −50 now and afterwards. If the customer changes at the same time, the old one receives +100 and the new one −150, in that order. A difference of 0 posts nothing in either form, and reading such a `SentBalance` yields an empty answer, not a failure.

Failures keep their meaning but can surface a little later. When a sent statement breaks, the exception comes from the next call that waits for the server or from the commit, and it carries the failing statement's own error. The bill statements go through `SendOrThrow`, so a failure there may appear only at the commit when no later answer is read. The whole write still rolls back and `DbException` still reaches the caller, which is all that callers can observe.

I considered letting the commit travel in the same flight as well, which would save one more wait. I decide against it, because both the missing row and the missing customer must be known while a rollback is still possible. For the same reason the reread of the stored row and the closed-month test in update and delete stay ahead of the flight: their answers determine what is sent at all.

Callers need no change. The slip window, the receipt list and the point of sale use the same functions with the same arguments and outcomes, and `InsertRecv` still hands back the new key. The comments about the counts and about the early `NoRow` would no longer describe the code, so I rewrite them, and the introduction at the top gains a sentence about how the statements are sent.

A test should first confirm that the results are unchanged on a file: key, balances, the bill's date, and the shared bill of the A1 example across both deletions. It should also pin an insert for a customer who does not exist, which must throw and leave no row, because that is what a forgotten read would break. On a server, `roundTrips()` on the connection can be compared before and after a deletion of a bill's last row, to show that the write statements share one wait. I would compare relative counts there, since the reads before the flight and the commit have waits of their own.

@@ -4,8 +4,10 @@
  * inside RunStoreWrite, and move the customer's balance by the row's weight so the balance follows
  * each change. Update and delete first reread the stored row and work from it, not from what the
  * caller shows. A bill-type row moves its bill's date on update and can take the bill with it on
- * delete. The remaining functions read a partner, a bill or card terms, and work out a card fee
- * and a settlement date.
+ * delete. The statements that write the row, the balances and the bill are sent to a server
+ * together, and the answers that decide the outcome are read once all of them are sent. The
+ * remaining functions read a partner, a bill or card terms, and work out a card fee and a
+ * settlement date.
  */
 #include "slips/receipts/receipt_store.h"
 
@@ -77,6 +79,50 @@
   }
 }
 
+// The write of one row, sent together with the balance postings that belong to it. On the server
+// they go in one flight, with no wait in between; a database file runs each of them at once.
+// finish() must be called before the transaction ends: only the answers tell of a row or a
+// customer that is not there.
+class SentWrite {
+ public:
+  // `sql` names the side's table as %1 and has no RETURNING clause of its own.
+  SentWrite(int side, const QString& sql, const SqlParams& params)
+      : m_side(side),
+        m_row(sql.arg(RecvTable(side)) + QStringLiteral(" RETURNING code"), params, nullptr,
+              DbQuery::Sent) {}
+
+  // Adds `diff` to the customer's balance of the side; nothing for 0.
+  void post(const QString& ccode, double diff) {
+    m_balances << SendCustBalance(ccode, diff, m_side);
+  }
+
+  // Reads the answers: the key of the row written, or none when no row matched. The postings are
+  // sent by then, so a caller that gets none must let the transaction roll back. Throws
+  // DbException when a statement failed or a customer is missing.
+  std::optional<qint64> finish() {
+    if (!m_row.next()) return std::nullopt;
+    const qint64 code = qint64(m_row.number(0));
+    for (const SentBalance& balance : m_balances) balance.read();
+    return code;
+  }
+
+ private:
+  int m_side;
+  DbQuery m_row;
+  QList<SentBalance> m_balances;
+};
+
+// Sends the deletion of a bill that no bill or cheque row of either table names any more. A
+// received bill passed on to a supplier is named by a payment too, so both tables are asked. Card
+// and bank rows keep codes in the same column and never count.
+void sendUnnamedBillDelete(const QString& number) {
+  const QString unnamed = QStringLiteral(
+      "NOT EXISTS (SELECT 1 FROM %1 WHERE subcode = ? AND type IN (2, 3, 4))");
+  SendOrThrow(QStringLiteral("DELETE FROM billnote WHERE code = ? AND %1 AND %2")
+                  .arg(unnamed.arg(RecvTable(1)), unnamed.arg(RecvTable(0))),
+              {number, number, number});
+}
+
 }  // namespace
 
 // Only 0 picks payment; 1 and every other value pick receive.
@@ -100,20 +146,19 @@
   qint64 key = 0;
   const RecvWrite outcome = RunStoreWrite(RecvWrite::Done, [&] {
     const Detail d = detailOf(row);
-    // RETURNING gives the new key. The office code and registering user come from the session, not
-    // from the row.
-    key = GetSQLValue(
-              QStringLiteral("INSERT INTO %1 (ocode, dealdate, ccode, amount, dc, type,"
-                             " expiredate, fee, subcode, submemo, charge, bigo, regucode,"
-                             " deallistno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             " RETURNING code")
-                  .arg(RecvTable(side)),
-              {int(g_iOCode), row.dealdate, row.ccode, row.amount, row.dc, row.type, d.expiredate,
-               d.fee, d.subcode, d.submemo, row.charge, row.bigo, g_sUCode, row.deallistno})
-              .toLongLong();
+    // The office code and registering user come from the session, not from the row.
+    SentWrite sent(
+        side,
+        QStringLiteral("INSERT INTO %1 (ocode, dealdate, ccode, amount, dc, type,"
+                       " expiredate, fee, subcode, submemo, charge, bigo, regucode,"
+                       " deallistno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {int(g_iOCode), row.dealdate, row.ccode, row.amount, row.dc, row.type, d.expiredate,
+         d.fee, d.subcode, d.submemo, row.charge, row.bigo, g_sUCode, row.deallistno});
     // The balance moves by the opposite of the row's weight, and DeleteRecv gives that weight
     // back.
-    UpdateCustBalance(row.ccode, -row.weight(), side);
+    sent.post(row.ccode, -row.weight());
+    // The row's answer holds the new key.
+    key = sent.finish().value_or(0);
     return RecvWrite::Done;
   });
   if (code) *code = key;
@@ -151,26 +196,29 @@
     }
     sql += QStringLiteral(" WHERE code = ?");
     params << code;
-    // No row changed means the row was deleted after it was read.
-    if (ExecOrThrow(sql.arg(RecvTable(side)), params) == 0) return RecvWrite::NoRow;
+    // The row, the balances and the bill are sent together; whether the row was still there is
+    // read at the end.
+    SentWrite sent(side, sql, params);
 
     // When the customer changes, the old customer gets its weight back and the new customer loses
     // the new weight. When it stays the same, only the difference moves: a stored weight of 100
     // updated to 150 moves the balance by −50.
     if (row.ccode != stored->ccode) {
-      UpdateCustBalance(stored->ccode, stored->weight(), side);
-      UpdateCustBalance(row.ccode, -row.weight(), side);
+      sent.post(stored->ccode, stored->weight());
+      sent.post(row.ccode, -row.weight());
     } else {
-      UpdateCustBalance(row.ccode, -(row.weight() - stored->weight()), side);
+      sent.post(row.ccode, -(row.weight() - stored->weight()));
     }
 
     // The bill recorded with this payment moves with its date; a bill that
     // carries another date (passed on, or dated by hand) stays.
     if (stored->type == kCashBill && row.dealdate != stored->dealdate)
-      ExecOrThrow(QStringLiteral("UPDATE billnote SET dealdate = ?"
+      SendOrThrow(QStringLiteral("UPDATE billnote SET dealdate = ?"
                                  " WHERE code = ? AND part = ? AND dealdate = ?"),
                   {row.dealdate, stored->subcode, side, stored->dealdate});
-    return RecvWrite::Done;
+    // No row changed means the row was deleted after it was read. NoRow rolls back, and the
+    // postings and the bill's date sent with the row go with it.
+    return sent.finish() ? RecvWrite::Done : RecvWrite::NoRow;
   });
 }
 
@@ -180,25 +228,16 @@
     const std::optional<RecvRow> stored = ReadRecv(side, code);
     if (!stored) return RecvWrite::NoRow;
     if (InClosedMonth(stored->dealdate)) return RecvWrite::ClosedMonth;
-    if (ExecOrThrow(QStringLiteral("DELETE FROM %1 WHERE code = ?").arg(RecvTable(side)), {code}) ==
-        0)
-      return RecvWrite::NoRow;
-
-    if (stored->type == kCashBill) {
-      // A received bill passed on to a supplier is named by a payment too:
-      // it goes with the last bill or cheque row of either table. Card and
-      // bank rows keep codes in the same column and never count.
-      const QString named = QStringLiteral("subcode = ? AND type IN (2, 3, 4)");
-      // Both counts run after this row's own delete, so the row never counts itself. The bill
-      // stays while any other qualifying row in either table names it.
-      if (CountRows(QStringLiteral("receive"), named, {stored->subcode}) == 0 &&
-          CountRows(QStringLiteral("payment"), named, {stored->subcode}) == 0)
-        ExecOrThrow(QStringLiteral("DELETE FROM billnote WHERE code = ?"), {stored->subcode});
-    }
+    SentWrite sent(side, QStringLiteral("DELETE FROM %1 WHERE code = ?"), {code});
+
+    // Sent after this row's own delete, so the row never counts itself. The bill stays while any
+    // other bill or cheque row in either table names it.
+    if (stored->type == kCashBill) sendUnnamedBillDelete(stored->subcode);
     // The row's weight goes back on the customer's balance, undoing the subtraction made at
     // insert.
-    UpdateCustBalance(stored->ccode, stored->weight(), side);
-    return RecvWrite::Done;
+    sent.post(stored->ccode, stored->weight());
+    // As in UpdateRecv, a row no longer there rolls back what was sent with it.
+    return sent.finish() ? RecvWrite::Done : RecvWrite::NoRow;
   });
 }
 
